In the calibration's profile view, a scenario is ticked as soon as one of its sections is measured. When such a section could not be placed on the profile, it has no gradeline to draw, and the window gives no hint of this. The user sees a ticked box with some or all of its lines missing and cannot tell why. After a successful drawing with solved hydraulics, please name the ticked scenarios affected below the captions, and let each affected scenario's box say on hover which sections are concerned. Box texts, ticks and the drawing should stay the same.

Form_Load works out `calculated` for each scenario from `measured` alone, and that value decides whether the box is ticked and enabled. In CalibrationSection, `measured` means that both points are entered and the length is not 0. It does not say that the section has anything to draw. The levels to draw are in `gradeline`, which is empty when the section could not be placed on the profile. A section can therefore be measured and still have no line, and the form does not distinguish this case from a normal one.

The cause is usually an ordinary input. A section's `startNode` and `endNode` are the profile nodes whose chainage reads as the measuring point's chainage, to three decimals. A gauge that sits between two nodes, or a chainage with a typing error, matches no node, so the section has no gradeline. Its friction loss and length can still be computed, so the calibration has results to give, but the graph probably just passes over the section.

Take nodes at 0, 500 and 1000 and a scenario 1 with points at 0, 500 and 750. Section 1 runs between two nodes and gets its gradeline. Section 2 has a length of 250, so it is measured, but 750 is not a node and its `gradeline` is empty. At present the box is ticked and enabled, with its usual text, and nothing mentions section 2. With the change, the box has the tool tip "Not placed on the profile: section 2", and the line below the captions reads "Sections not placed on the profile: scenario 1".

The more confusing case is a scenario with one measured section, from 120 to 640 on the same nodes. Its only `gradeline` is empty, so the ticked box has no line at all in its colour. The new output has the same form: the tool tip names section 1 and the line below the captions names the scenario. The test is simply `section.measured && section.gradeline.empty()`. A section that was never entered is not measured, so it is not reported as a problem.

I considered unticking and disabling a scenario whose sections are all unplaced. That would suggest it was never calculated, which is false, and it would not help a scenario with only some of its sections missing. Changing the box text is also unattractive, because that text carries the flow and other code or tests may rely on it. A message box at each drawing would interrupt the user on every redraw for something that does not stop the drawing. A quiet line of text with the detail on hover fits better.

The detail is split in two because of space. All eight scenarios with four sections each would not fit on one line beneath the graph, while a list of scenario numbers does. The label goes at 6900, one step of 300 below `lblPumping` at 6600, and its width of 7260 ends before the side column at `SideLeft`, which is 7500. The section numbers go on the box of the scenario they belong to, where the user would look next.

The label should follow the drawing, so I set it in the branch for `ProfileStatus::Drawn`, beside `lblPumping`. It uses the same `ticked` flags and the same `ctx.calibration.results` that were handed to DrawRoughnessProfile. An unticked scenario is left out, since nobody expects its lines in the picture. A refused section leaves the label alone, just as it leaves the captions, because the picture on screen is still the earlier one.

When the hydraulics were not solved, DrawRoughnessProfile is told so and draws only the profile with its symbols, grid and axes. No scenario gradeline appears then, wherever its sections lie, so naming a few scenarios would point to the wrong cause. The label is therefore emptied when `solved` is false. The tool tips do not depend on that: they describe the calibration results as they stand when the view opens, as the box texts do.

The class declares no member for this label, and the header can stay as it is. The label gets an object name through MakeNamedLabel, and the drawing finds it with `findChild`, using one shared constant so that the two places cannot drift apart. BuildControls creates the label, and it has to exist before the first drawing, which Form_Load starts after it has set up the boxes. The sections are collected by one helper that serves both the tool tip and the label, so the two agree on what counts as unplaced.

A test should open the view with one placed and one unplaced measured section, then check the tool tip, the label, and that the box is still ticked and enabled. It should untick the box, redraw and expect an empty label. A scenario whose measured sections are all placed should give an empty tool tip and an empty label, and a project whose hydraulics fail should give an empty label. The printed page probably carries only the picture and its own texts, so it will not repeat this remark, and I leave that as it is.

@@ -5,7 +5,9 @@
  * ticks each scenario that has a measured section, then draws. DrawRoughnessProfilePlot solves the
  * view hydraulics and draws into picGraph. On success it keeps the frame used by the mouse
  * read-out and the header and solved flag used by printing; a refused section is explained in a
- * message. OK shows the calibration window again and unloads this view.
+ * message. Measured sections that could not be placed on the profile have no gradeline to draw: the
+ * label below the captions names their scenarios, and each scenario's tool tip the sections. OK
+ * shows the calibration window again and unloads this view.
  */
 #include "calibration/frmViewRoughness.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -57,6 +60,34 @@
     return label;
 }
 
+// The object name of the label that names the scenarios with sections missing from the graph.
+constexpr const char* UnplacedLabelName = "lblUnplaced";
+
+// The numbers (from 1) of a scenario's measured sections that have no gradeline, because they
+// could not be placed on the profile, e.g. "1, 3"; empty when there is none.
+QString UnplacedSections(const ScenarioCalibration& result)
+{
+    QStringList numbers;
+    for (size_t j = 0; j < result.sections.size(); ++j) {
+        const CalibrationSection& section = result.sections[j];
+        if (section.measured && section.gradeline.empty()) numbers << QString::number(j + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The text below the captions: the ticked scenarios with such sections; empty when there is none.
+QString UnplacedScenariosText(const CalibrationResults& results, const ScenarioTicks& ticked)
+{
+    QStringList numbers;
+    for (size_t s = 0; s < results.size(); ++s) {
+        if (ticked[s] && !UnplacedSections(results[s]).isEmpty())
+            numbers << QString::number(s + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("Sections not placed on the profile: scenario %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 QLabel* MakeNamedLabel(QWidget* parent, const char* name, int left, int top, int width)
 {
     QLabel* label = MakeLabel(parent, QString(), left, top, width);
@@ -113,6 +144,8 @@
     lblKs = MakeNamedLabel(this, "lblKs", 120, 6000, 4500);
     lblFlowrate = MakeNamedLabel(this, "lblFlowrate", 120, 6300, 4500);
     lblPumping = MakeNamedLabel(this, "lblPumping", 120, 6600, 4500);
+    // As wide as the graph, so that all eight scenario numbers fit; every drawing finds it by name.
+    MakeNamedLabel(this, UnplacedLabelName, 120, 6900, 7260);
 
     BuildSideControls();
 
@@ -236,6 +269,11 @@
         // drawing.
         box->setChecked(calculated);
         box->setEnabled(calculated);
+        // A measured section can still lack a gradeline; the box stays ticked and tells which.
+        const QString unplaced = UnplacedSections(result);
+        box->setToolTip(unplaced.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Not placed on the profile: section %1").arg(unplaced));
     }
     DrawRoughnessProfilePlot();
 }
@@ -281,6 +319,9 @@
         lblKs->setText(QString::fromUtf8(RoughnessCaption(ctx.store, ctx.results, year, solved)));
         lblFlowrate->setText(QString::fromUtf8(drawn.Captions.FlowRate));
         lblPumping->setText(QString::fromUtf8(drawn.Captions.PumpingHead));
+        // Without a solution no scenario's gradelines are drawn, placed or not, so none is named.
+        findChild<QLabel*>(QString::fromLatin1(UnplacedLabelName))
+            ->setText(solved ? UnplacedScenariosText(ctx.calibration.results, ticked) : QString());
         return true;
     }
     showMessage(*SectionMessage(drawn.Status));
